The widget field tests check copies only while the source still holds its template's values, so a copy rebuilt from the template would pass too. The list test uses a screen the same size as the panel's clip region, which hides a lost clipping setting, and it never checks two list switches. Please make the tests show that a copy takes the values and references its source has at that moment, including values written by a script. Also show that the template and earlier copies stay as they were, and that a correctly spelled field name is accepted.

The tile test instantiates a template, copies the resulting object and then expects the same six values on both. The comment above the copy says that the values have to be carried over from the components themselves. The expectations cannot show that, because at that moment the live object and the template agree on every value: "castle", 40213, "tap_tile", "north", 5 and "ui/Tile". An Instantiate that went back to the template would satisfy the loop just as well.

What is missing is a moment at which the source and the template disagree. I therefore write a different value into each of the six fields of the original and copy it again. For param, the original now holds "farm" while the template still says "castle". Under the present lines a copy rebuilt from the template gives "castle" and passes. Under the new lines the second copy must give "farm", so the same fault fails.

Two more facts belong to the same step. The first copy was made before the writes, so it must still hold the template's values, and so must a new instance of the template. If components shared storage, or if a write reached the parsed template, one of these two checks would fail. Both are cheap here, because the objects are already at hand.

With those cases, the same six expectations apply to four objects. Repeating them would bury the point of the test, so I move them into a helper, ExpectTile, which takes the expected values as arguments. The helper also takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which object is wrong. The existing loop keeps its six checks on the instance and on the copy, only through the helper.

I considered a struct of expected fields with a matching function that writes them. It would make the writing shorter, but it adds a type for a single writing site. Six plain assignments in the test are easier to read next to the comment that explains them.

The unknown-field test refuses "eid" and finds that name in the log. Taken alone, it would also pass if MapElementId could not be instantiated from this template for some other reason that happened to mention the name. I add the counterpart: the same template with "Eid" parses, instantiates and gives 1. The two templates differ in one letter's case, so the refusal can be pinned on the spelling.

The script test ends once the C++ side sees 10 and "mine". Those values come from a script and not from a template or from C++, so they make a good source for a copy. This object is built with AddComponent, so it has no template behind it at all. Copying it after the script has run and expecting 10 and "mine" ties the two subjects of this file together: what scripts write is what a copy receives.

The list test has a different blind spot. Its screen is 300 by 400, and its own comment says that this equals the clip region. UIPanel::GetViewSize returns the clip region's size when the panel clips or constrains, and the screen's size otherwise. So if the clipping field were dropped, the panel would report a height of 400 from the screen, exactly as it does from the region. Anything the list derives from that height would look right too.

I change the screen to 640 by 480. Then a lost clipping setting gives a width of 640 and a height of 480, while the template's region gives 300 and 400. A lost baseClipRegion would leave the panel at its default region, 300 by 200, and the height check catches that as well. Expecting both width and height on the panel therefore covers both fields. The toolkit test world fits its manual height to the screen height, so one UI unit stays one pixel, and the other expectations should not depend on the screen size.

I prefer checking width() and height() to comparing the clipping enum or the region's components. The view size is what the rest of the toolkit consumes, and it needs both fields to be right at once. I use EXPECT_FLOAT_EQ because both functions return float.

In the same test, IsCacheItemCell and IsInitPosBottom are now checked on the list. The expected values, true and false, are also what a new WrapScrollView holds, so these two lines alone would not notice a skipped field. Flipping them in this template is not attractive, because IsCacheItemCell probably affects how many cells the list keeps. I leave this template as it is and cover the opposite values in a separate test.

That separate test has a small template with a panel, a list and two draggable objects, Icon and Badge, each with an Image child. The list starts with IsCacheItemCell false and IsInitPosBottom true, both the opposite of the defaults. Before copying, I set cellCountPerGrid from 2 to 4 and make Icon's drag target the one Badge has. The copy must then show 4, and its Icon must point at the Image below its own Badge. A copy made from the template would show 2 and Icon/Image, and a copy that kept the raw pointer would lead into the original's tree. Each expected transform is looked up below the object under test, so both faults fail.

I take the new target from Badge's own handle, which keeps the assignment between two members of the same type. The test never gives the list a data size and runs no frames, so it needs no ItemRenderer and concerns only the fields. At the end a fresh instance must still have 2 and Icon/Image, which shows that the live changes did not reach the template.

The comments need attention as well. The fixture's comment speaks of the last test as the one with its own toolkit world, and that becomes false once there are two such tests, so it now names the UIComponentTemplates group. The comment on the screen size has to explain why the sizes differ. The opening comment says that copies keep the fields, and it now says that they take the values the object has at the time. Only test code changes, so what should be watched is that every new expectation holds against the present engine, and the declared behaviour of Instantiate, the field getters and GetViewSize gives me good reason to expect that.

@@ -1,4 +1,5 @@
-// The widgets' serialized fields: templates set them, copies keep them, and the data holders
+// The widgets' serialized fields: templates set them, copies take the values the object has at
+// the time and share nothing with it or with the template afterwards, and the data holders
 // are what the scripts read and write; a template of a list, a drag, a follower and spaced
 // letters carries their settings and the objects they name.
 
@@ -30,14 +31,26 @@
 
 // Checks that the fields of the widget components survive the ways they are set: from a JSON
 // template, through a copy of a live object, and from Lua. The fixture registers the widget types
-// for the smaller tests. The last test builds its own toolkit world instead and registers the
-// list, touch and follow types as well, because its template mixes them and links its objects by
-// reference.
+// for the smaller tests. The UIComponentTemplates tests build their own toolkit world instead and
+// register the list and touch types, and the follow types where they need them, because their
+// templates mix them and link their objects by reference.
 class UIWidgetComponentsTest : public ::testing::Test {
   protected:
     UIWidgetComponentsTest() { shell::UIWidgetComponents::Register(); }
     scriptingtest::World world;
 };
+
+// Checks every field the Tile template sets; `what` names the object in a failure.
+void ExpectTile(const char* what, const engine::SceneObject& go, const char* param, int eid,
+                const char* eventName, const char* eventTag, int order, const char* templatePath) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(go.GetComponent<shell::UIParam>()->param, param);
+    EXPECT_EQ(go.GetComponent<shell::MapElementId>()->Eid, eid);
+    EXPECT_EQ(go.GetComponent<shell::UIEvent>()->eventName, eventName);
+    EXPECT_EQ(go.GetComponent<shell::UIEvent>()->eventTag, eventTag);
+    EXPECT_EQ(go.GetComponent<shell::UIEffect>()->order, order);
+    EXPECT_EQ(go.GetComponent<shell::WidgetUIBase>()->templatePath, templatePath);
+}
 
 TEST_F(UIWidgetComponentsTest, TemplatesSetTheFieldsAndCopiesKeepThem) {
     auto tmpl = engine::ObjectTemplate::Parse(R"({"name": "Tile", "components": [
@@ -55,13 +68,24 @@
     engine::SceneObject* copy = engine::Object::Instantiate(*original);
     ASSERT_NE(copy, nullptr);
     for (engine::SceneObject* go : {original, copy}) {
-        EXPECT_EQ(go->GetComponent<shell::UIParam>()->param, "castle");
-        EXPECT_EQ(go->GetComponent<shell::MapElementId>()->Eid, 40213);
-        EXPECT_EQ(go->GetComponent<shell::UIEvent>()->eventName, "tap_tile");
-        EXPECT_EQ(go->GetComponent<shell::UIEvent>()->eventTag, "north");
-        EXPECT_EQ(go->GetComponent<shell::UIEffect>()->order, 5);
-        EXPECT_EQ(go->GetComponent<shell::WidgetUIBase>()->templatePath, "ui/Tile");
+        ExpectTile(go == original ? "instance" : "copy", *go, "castle", 40213, "tap_tile", "north",
+                   5, "ui/Tile");
     }
+    // Now every value differs from the template's, so a copy made from the template would show.
+    original->GetComponent<shell::UIParam>()->param = "farm";
+    original->GetComponent<shell::MapElementId>()->Eid = 77;
+    original->GetComponent<shell::UIEvent>()->eventName = "open_farm";
+    original->GetComponent<shell::UIEvent>()->eventTag = "south";
+    original->GetComponent<shell::UIEffect>()->order = 8;
+    original->GetComponent<shell::WidgetUIBase>()->templatePath = "ui/Farm";
+    engine::SceneObject* later = engine::Object::Instantiate(*original);
+    ASSERT_NE(later, nullptr);
+    ExpectTile("later copy", *later, "farm", 77, "open_farm", "south", 8, "ui/Farm");
+    // The writes reached neither the copy made before them nor the template.
+    ExpectTile("first copy", *copy, "castle", 40213, "tap_tile", "north", 5, "ui/Tile");
+    engine::SceneObject* fresh = engine::Object::Instantiate(**tmpl);
+    ASSERT_NE(fresh, nullptr);
+    ExpectTile("fresh instance", *fresh, "castle", 40213, "tap_tile", "north", 5, "ui/Tile");
 }
 
 TEST_F(UIWidgetComponentsTest, AnUnknownFieldFailsTheTemplate) {
@@ -75,6 +99,14 @@
     ASSERT_TRUE(tmpl.IsOk());
     EXPECT_EQ(engine::Object::Instantiate(**tmpl), nullptr);
     EXPECT_TRUE(log.Has(engine::LogType::Error, "eid"));
+    // With the right spelling the same template is made, so only the name was at fault.
+    auto spelled = engine::ObjectTemplate::Parse(
+        R"({"name": "Tile", "components": [{"type": "MapElementId", "fields": {"Eid": 1}}]})",
+        "Tile.json");
+    ASSERT_TRUE(spelled.IsOk()) << spelled.Error();
+    engine::SceneObject* made = engine::Object::Instantiate(**spelled);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetComponent<shell::MapElementId>()->Eid, 1);
 }
 
 TEST_F(UIWidgetComponentsTest, ScriptsReadAndWriteTheDataHolders) {
@@ -97,11 +129,17 @@
     EXPECT_EQ(go->GetComponent<shell::MapElementId>()->Eid, 10);
     EXPECT_EQ(lua.Get<std::string>("param"), "farm");
     EXPECT_EQ(go->GetComponent<shell::UIParam>()->param, "mine");
+    // A copy made now has what the script wrote.
+    engine::SceneObject* copy = engine::Object::Instantiate(*go);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<shell::MapElementId>()->Eid, 10);
+    EXPECT_EQ(copy->GetComponent<shell::UIParam>()->param, "mine");
 }
 
 TEST(UIComponentTemplates, AListADragAFollowerAndSpacedLettersKeepTheirFieldsAndReferences) {
-    // The screen has the same 300 by 400 size as the clip region in the template below.
-    toolkittest::ToolkitWorld w(300, 400);
+    // The screen is larger than the 300 by 400 clip region in the template below: a panel that
+    // lost its clipping would report the screen's size.
+    toolkittest::ToolkitWorld w(640, 480);
     // The engine's classes (Camera, Text) with the shell's.
     shell::ScriptingComponents::Register();
     shell::ListComponents::Register();
@@ -144,6 +182,11 @@
     for (engine::SceneObject* go : {original, copy}) {
         SCOPED_TRACE(go == original ? "instance" : "copy");
         engine::Transform& t = go->GetTransform();
+        // The view has the region's size only when both fields of the panel are set.
+        auto* panel = go->GetComponent<toolkit::UIPanel>();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FLOAT_EQ(panel->width(), 300);
+        EXPECT_FLOAT_EQ(panel->height(), 400);
         auto* list = go->GetComponent<shell::WrapScrollView>();
         ASSERT_NE(list, nullptr);
         // Find starts below the root, so its paths lack the "Shop/" that the references carry.
@@ -155,6 +198,9 @@
         EXPECT_EQ(list->cellWidth, 80);
         EXPECT_EQ(list->cellHeight, 50);
         EXPECT_EQ(list->_rendererCacheOffsetCount, 1);
+        // These two equal the defaults; the next test has them the other way round.
+        EXPECT_TRUE(list->IsCacheItemCell);
+        EXPECT_FALSE(list->IsInitPosBottom);
         auto* drag = t.Find("Icon")->Owner().GetComponent<shell::UICanDrag>();
         ASSERT_NE(drag, nullptr);
         EXPECT_EQ(drag->target.Get(), t.Find("Icon/Image"));
@@ -185,4 +231,49 @@
     w.ui().Frames(2);
 }
 
+TEST(UIComponentTemplates, ACopyTakesTheLiveSettingsAndReferencesOfItsSource) {
+    toolkittest::ToolkitWorld w(640, 480);
+    shell::ListComponents::Register();
+    shell::TouchComponents::Register();
+    // Both switches of the list are the opposite of their defaults, so a skipped field shows.
+    auto tmpl = engine::ObjectTemplate::Parse(R"({"name": "Shop", "components": [
+        {"type": "UIPanel", "fields": {"clipping": 3, "baseClipRegion": [0, 0, 300, 400]}},
+        {"type": "WrapScrollView", "fields": {"calcCellByPanelSize": false,
+            "cellCountPerGrid": 2, "IsCacheItemCell": false, "IsInitPosBottom": true}}],
+      "children": [
+        {"name": "Icon", "rect": {"sizeDelta": [32, 32]}, "components": [
+            {"type": "UICanDrag", "fields": {"target": {"$ref": "Shop/Icon/Image"}}}],
+          "children": [{"name": "Image", "rect": {"sizeDelta": [16, 16]}}]},
+        {"name": "Badge", "rect": {"sizeDelta": [32, 32]}, "components": [
+            {"type": "UICanDrag", "fields": {"target": {"$ref": "Shop/Badge/Image"}}}],
+          "children": [{"name": "Image", "rect": {"sizeDelta": [16, 16]}}]}]})",
+                                              "Shop.json");
+    ASSERT_TRUE(tmpl.IsOk()) << tmpl.Error();
+    engine::SceneObject* original = engine::Object::Instantiate(**tmpl, &w.root()->GetTransform());
+    ASSERT_NE(original, nullptr);
+    auto dragOf = [](engine::SceneObject* go, const char* path) {
+        return go->GetTransform().Find(path)->Owner().GetComponent<shell::UICanDrag>();
+    };
+    // One setting and one reference move away from the template before the copy is made.
+    original->GetComponent<shell::WrapScrollView>()->cellCountPerGrid = 4;
+    dragOf(original, "Icon")->target = dragOf(original, "Badge")->target;
+    engine::SceneObject* copy = engine::Object::Instantiate(*original, &w.root()->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    for (engine::SceneObject* go : {original, copy}) {
+        SCOPED_TRACE(go == original ? "instance" : "copy");
+        auto* list = go->GetComponent<shell::WrapScrollView>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(list->IsCacheItemCell);
+        EXPECT_TRUE(list->IsInitPosBottom);
+        EXPECT_EQ(list->cellCountPerGrid, 4);
+        // Looked up below `go`: the copy's Icon drags the Image of its own Badge.
+        EXPECT_EQ(dragOf(go, "Icon")->target.Get(), go->GetTransform().Find("Badge/Image"));
+    }
+    // The template still gives what the file says.
+    engine::SceneObject* fresh = engine::Object::Instantiate(**tmpl, &w.root()->GetTransform());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetComponent<shell::WrapScrollView>()->cellCountPerGrid, 2);
+    EXPECT_EQ(dragOf(fresh, "Icon")->target.Get(), fresh->GetTransform().Find("Icon/Image"));
+}
+
 }  // namespace
